The raw side of the password change benchmark can finish and commit even when it has not changed the whole diary. A read of the entries that breaks off with an error looks like the end of the diary, and a password record that was not there to rewrite goes unnoticed. The limit we compare against is then too cheap and the ratio means nothing. Such a run should fail with an error instead of committing.

rawChange is the yardstick for our own password change, so its time only means something if it re-seals the whole diary and rewrites the record. The present loop runs while sqlite3_step(rows) returns SQLITE_ROW and drops whatever value ends it. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT are therefore treated alike: both statements are finalized, the record is written and COMMIT follows. The Admin update has a similar gap. An UPDATE whose WHERE rowid = 1 matches no row still returns SQLITE_DONE, so the check on that step passes although nothing was rewritten.

Suppose the read fails after 4000 entries. Today those 4000 are sealed under the new key, the others stay under the old one, and the transaction is committed as a success. The timed call has done only part of the work, which lowers the limit and raises the ratio of ours to it. Since the benchmark changes back and forth between two keys, the next call would probably stop with "the raw decryption failed" at the first entry left behind, which points at the wrong cause. With the result kept in rc, check(db, rc, SQLITE_DONE) throws SQLite's own message for the failed read before COMMIT is reached. In the same way, an Admin table without rowid 1 gives sqlite3_changes(db) == 0 and now throws, where today it commits.

I also count the entries that were updated and compare the count with kEntries, the size of the diary this benchmark is made for. The SQLITE_DONE check covers a read that fails, while the count covers a read that ends cleanly but too early, for example over a copy with fewer entries. Counting in the loop is better than a separate SELECT COUNT, because that query would add work to the limit that a password change does not need. The bind and reset results go through check as well, so that a failed bind reports itself and does not leave a wrong value for the following step. For the count and the Admin row I throw a std::runtime_error with its own text, because sqlite3_errmsg has no error to describe in those two cases.

The checks have to sit where the values are still valid. rc must be checked before sqlite3_finalize(rows) and before another call replaces the connection's error message, so the check comes directly after the loop. sqlite3_changes must be read right after the Admin step, before COMMIT. A throw from here leaves the connection open with its transaction uncommitted, just as the existing throw for a failed decryption does, and I leave that as it is. A complete run issues the same SQL statements in the same order, and the extra integer comparisons are negligible next to opening and sealing each text.

A test should pin down that a normal copy still passes in both directions between the keys. It should also pin down that a copy with one entry removed, or with its Admin row removed, makes rawChange throw and leaves the stored texts as they were once the connection is gone. One assumption still has to be checked: that the prepared copy always has its password record at rowid 1. That is probably so, because the present update already relies on it.

@@ -58,7 +58,9 @@
     check(db, sqlite3_prepare_v2(db, "UPDATE HAYAT SET VERI = ? WHERE SAY = ?", -1, &update, nullptr));
     std::vector<unsigned char> plain;
     std::vector<unsigned char> sealed;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int changed = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         const qint64 number = sqlite3_column_int64(rows, 0);
         const QByteArray date(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
                               sqlite3_column_bytes(rows, 1));
@@ -70,17 +72,25 @@
             throw std::runtime_error("the raw decryption failed");
         const QByteArray text(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
         RawSealing::seal(sealed, text, extra, to.data());
-        sqlite3_bind_blob(update, 1, sealed.data(), int(sealed.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, number);
+        check(db, sqlite3_bind_blob(update, 1, sealed.data(), int(sealed.size()), SQLITE_STATIC));
+        check(db, sqlite3_bind_int64(update, 2, number));
         check(db, sqlite3_step(update), SQLITE_DONE);
-        sqlite3_reset(update);
+        check(db, sqlite3_reset(update));
+        ++changed;
     }
+    // A read that broke off, or a diary of another size, must not be committed and timed as the whole change.
+    check(db, rc, SQLITE_DONE);
+    if (changed != kEntries)
+        throw std::runtime_error("the raw change did not cover the whole diary");
     sqlite3_finalize(rows);
     sqlite3_finalize(update);
     sqlite3_stmt* admin = nullptr;
     check(db, sqlite3_prepare_v2(db, "UPDATE Admin SET pass = ? WHERE rowid = 1", -1, &admin, nullptr));
-    sqlite3_bind_blob(admin, 1, record.constData(), int(record.size()), SQLITE_STATIC);
+    check(db, sqlite3_bind_blob(admin, 1, record.constData(), int(record.size()), SQLITE_STATIC));
     check(db, sqlite3_step(admin), SQLITE_DONE);
+    // An update that finds no row is no error to SQLite.
+    if (sqlite3_changes(db) != 1)
+        throw std::runtime_error("the raw change found no password record to rewrite");
     sqlite3_finalize(admin);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
